AwardPlateTest keeps what it measures about a seat in two separate maps keyed by chair, and one long test body does the setup, the measuring and the layout checks. The chair count 6, the first lower chair 3 and the screen height 648 are bare numbers, and the 6 and the 648 are repeated. The layout rules are therefore hard to pick out, and the loops can drift apart. Please simplify the test so that a seat's boxes belong together, measuring is separate from checking, and these numbers are stated once. Every present check must stay as strict, on both screens.

The test seats users around the table, announces an award for each chair, waits until the plates have grown, measures the result and then compares rectangles. All of this stands in one body. The part that matters, which is what a plate may not cover, comes last, after a block that fetches nodes and asserts that they exist.

The measured data is split as well. `cannons` maps a chair to one rectangle, and `plates` maps the same chair to a vector of rectangles. Both are filled in the same loop and read in the same loop, so they are really one record per chair stored in two containers. To understand `plates[chair][0]`, a reader has to go back to the measuring loop and see that the plate is pushed first and the banner after it.

The keys are also a poor fit for a map. Chairs are the dense range 0 to 5, and `operator[]` on a `std::map` creates an entry when the key is absent. If the checking loop ever ran one chair further than the measuring loop, `cannons[6]` would quietly yield a rectangle at the origin with no size, and no line would say that this seat was never measured. The present loops agree, so this does not happen today, but only because the literal 6 is written the same way in five loop headers.

I therefore want one small struct per seat, holding the cannon's box and the boxes of the award, with the plate first and the banner second. A `std::array` of these, sized by the same constant that bounds the loops, replaces both maps. An array does not check its index either, but its size and every loop bound now come from one constant, so they cannot disagree by accident.

The award boxes stay in a vector instead of becoming two named fields. The checks loop over both boxes and apply the same rules to each, and the measuring step asserts that there are exactly two. With separate fields, I would have to rebuild a list for those loops, or lose the count assertion that notices an unexpected extra part on the plate.

Measuring moves into a helper on the fixture. It uses the fatal `ASSERT_` macros, which return from the enclosing function and so need a `void` return type. That is why it fills a reference parameter instead of returning the struct. The catch is that such a return only leaves the helper, and the test itself would carry on with half-filled seats. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Take chair 2 with its award plate missing. At present, `ASSERT_NE(plate, nullptr) << chair` fails with 2 in its message and the test ends. In the new form the same assertion fails with the same 2, the helper returns, and the wrapper ends the test before any layout check reads `seats[2]`. The one visible difference is a second failure entry at the call, saying that the statement generated a fatal failure. I accept that, since it only appears when the test is failing anyway.

Now take chair 5 on the 864 wide screen when everything is in place. At present, its two boxes are held against `cannons[5]` for its own seat, and against `cannons[other]` and `plates[other]` for chairs 0 to 4. With the struct, the same two boxes are held against `seats[5].cannon`, and against `seats[other].cannon` and `seats[other].award` for the same five chairs. That is one comparison with a cannon and two with award boxes for each pairing, so 30 overlap checks for the chair in either form.

The numbers get names inside the fixture class. The chair count is 6, the screen height is 648, and the first lower chair is 3. I keep them as class members because the file has a `using namespace gamemsg`, and a name at namespace scope could become ambiguous with a constant from the protocol headers, whereas class scope is searched first. The height serves both the frame and the design size in `setViewSize`, as well as the upper bound on the plate, so these three uses stay in step.

I considered asking the cannon for `isUpper()` instead of comparing the chair with 3. That function answers from the view position the cannon has stored, so the test would then trust the program about which seats are lower. Comparing the chair is independent of that, and it is right here because the view is not turned. Naming the constant makes the intent clear without weakening the rule that a lower seat's plate must not cover its own cannon.

I leave the setup loops in the test body and change only their bounds. The award record is built in one place and the seating is a few lines long, so moving them would shift code around without removing any duplication. `<map>` is no longer needed once both maps are gone, and `<array>` takes its place among the includes.

No new case is needed, because the layout rules themselves do not change. What has to hold is that both widths, 1152 and 864, still run through all six chairs, that the checks for a missing cannon, a missing plate, full scale and two boxes remain fatal, and that the messages still name the chair whose cannon or plate is covered. The comment above the fixture that states the height as a literal has to change with the constant, so that the number stands in one place.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +39,46 @@
            a.getMinY() + kMeet < b.getMaxY() && b.getMinY() + kMeet < a.getMaxY();
 }
 
-// The visible width of the screen; the height is always 648.
-class AwardPlateTest : public GameSceneTest, public ::testing::WithParamInterface<float> {};
+// The parameter is the visible width of the screen; the height is always kScreenHeight.
+class AwardPlateTest : public GameSceneTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kScreenHeight = 648;
+    static constexpr uint16_t kChairCount = 6;
+    // In a view that is not turned, the chairs from this one on are the lower seats.
+    static constexpr uint16_t kFirstLowerChair = 3;
+
+    // What a seat shows, in world space.
+    struct SeatBoxes {
+        eng::Rect cannon;
+        std::vector<eng::Rect> award; // the plate, then the banner on it
+    };
+
+    // Measures a chair's seat once its plate has grown (the turning shine is left out).
+    static void measureSeat(GameLayer* layer, uint16_t chair, SeatBoxes& seat) {
+        Cannon* cannon = layer->getCannonLayer()->getCannonbypos(chair);
+        ASSERT_NE(cannon, nullptr) << chair;
+        eng::Node* plate = cannon->getChildByTag(Cannon::kTagAward);
+        ASSERT_NE(plate, nullptr) << chair;
+        ASSERT_FLOAT_EQ(plate->getScale(), 1) << chair;
+        seat.cannon = worldBox(cannon);
+        seat.award.push_back(worldBox(plate));
+        for (eng::Node* part : plate->getChildren())
+            if (part->getNumberOfRunningActions() == 0) seat.award.push_back(worldBox(part));
+        ASSERT_EQ(seat.award.size(), 2u) << chair;
+    }
+};
 
 } // namespace
 
 TEST_P(AwardPlateTest, PlatesKeepClearOfTheirOwnLowerSeatAndOfTheNextSeats) {
-    setViewSize(GetParam(), 648, 1152, 648);
+    setViewSize(GetParam(), kScreenHeight, 1152, kScreenHeight);
     GameLayer* layer = runGame();
     ASSERT_NE(layer, nullptr);
     const uint16_t table = HallDataMgr::getInstance()->m_wTableID;
-    for (uint16_t chair = 0; chair < 6; ++chair)
+    for (uint16_t chair = 0; chair < kChairCount; ++chair)
         if (chair != kOwnChair)
             layer->getCannonLayer()->OnUserEnter(addUser(7100 + chair, table, chair, 50000));
-    for (uint16_t chair = 0; chair < 6; ++chair) {
+    for (uint16_t chair = 0; chair < kChairCount; ++chair) {
         CMD_S_AwardTip award;
         award.wTableID = table;
         award.wChairID = chair;
@@ -66,38 +92,27 @@
     // Grown to full size, not yet shrinking.
     advance(1.0f);
 
-    // Each seat's cannon, and its plate with the banner on it (the turning shine is left out).
-    std::map<uint16_t, eng::Rect> cannons;
-    std::map<uint16_t, std::vector<eng::Rect>> plates;
-    for (uint16_t chair = 0; chair < 6; ++chair) {
-        Cannon* cannon = layer->getCannonLayer()->getCannonbypos(chair);
-        ASSERT_NE(cannon, nullptr) << chair;
-        eng::Node* plate = cannon->getChildByTag(Cannon::kTagAward);
-        ASSERT_NE(plate, nullptr) << chair;
-        ASSERT_FLOAT_EQ(plate->getScale(), 1) << chair;
-        cannons[chair] = worldBox(cannon);
-        plates[chair].push_back(worldBox(plate));
-        for (eng::Node* part : plate->getChildren())
-            if (part->getNumberOfRunningActions() == 0) plates[chair].push_back(worldBox(part));
-        ASSERT_EQ(plates[chair].size(), 2u) << chair;
-    }
+    std::array<SeatBoxes, kChairCount> seats;
+    for (uint16_t chair = 0; chair < kChairCount; ++chair)
+        ASSERT_NO_FATAL_FAILURE(measureSeat(layer, chair, seats[chair]));
 
     const float width = GetParam();
-    for (uint16_t chair = 0; chair < 6; ++chair) {
+    for (uint16_t chair = 0; chair < kChairCount; ++chair) {
         SCOPED_TRACE("chair " + std::to_string(chair) + " on a screen " + std::to_string(width) + " wide");
-        const eng::Rect& plate = plates[chair][0];
+        const SeatBoxes& seat = seats[chair];
+        const eng::Rect& plate = seat.award[0];
         EXPECT_GE(plate.getMinX(), 0);
         EXPECT_LE(plate.getMaxX(), width);
         EXPECT_GE(plate.getMinY(), 0);
-        EXPECT_LE(plate.getMaxY(), 648);
-        for (const eng::Rect& box : plates[chair]) {
-            if (chair >= 3) {
-                EXPECT_GE(box.getMinY(), cannons[chair].getMaxY()) << "covers its own seat";
+        EXPECT_LE(plate.getMaxY(), kScreenHeight);
+        for (const eng::Rect& box : seat.award) {
+            if (chair >= kFirstLowerChair) {
+                EXPECT_GE(box.getMinY(), seat.cannon.getMaxY()) << "covers its own seat";
             }
-            for (uint16_t other = 0; other < 6; ++other) {
+            for (uint16_t other = 0; other < kChairCount; ++other) {
                 if (other == chair) continue;
-                EXPECT_FALSE(overlaps(box, cannons[other])) << "covers the cannon of chair " << other;
-                for (const eng::Rect& theirs : plates[other])
+                EXPECT_FALSE(overlaps(box, seats[other].cannon)) << "covers the cannon of chair " << other;
+                for (const eng::Rect& theirs : seats[other].award)
                     EXPECT_FALSE(overlaps(box, theirs)) << "covers the plate of chair " << other;
             }
         }
